Some H.265 streams carry more than one layer per access unit, for example a second view for stereo. The key unit checks ignore layers, so a unit whose base picture is an ordinary inter picture is reported as key when only its second layer holds an IDR or CRA picture. Seeking to such a unit cannot decode the base picture. The lowest layer that has slices in the unit should decide, for key and closed key units alike. An H.265 parameter set in the short extension-layer form, which has no picture size, should be refused instead of misread. H.264 and single-layer H.265 key results must not change.

Both key checks take a list of NAL units and look at the type of each one. For H.265, IsKeyAccessUnit returns true at the first type from 16 to 21, and IsClosedKeyAccessUnit at the first type 19 or 20. Neither looks at the second header byte, where most of nuh_layer_id is stored, so an enhancement layer slice counts exactly as much as a base layer slice.

This is harmless for a single-layer stream, because the slices of one picture share a NAL type. In a multi-layer stream it is not, since layers may place their random access pictures independently. A base layer picture can be a plain trailing picture while the second layer has an IDR in the same access unit. A decoder that starts there has nothing to predict the base picture from.

Take the Annex B unit 00 00 01 02 01 D0 00 00 01 28 09 80. Its first NAL has header 02 01, which is type 1 in layer 0. The second has header 28 09, which is type 20 in layer 1. Today both functions skip the first NAL, reach type 20 and return true. With the new code the layer 0 slice sets the lowest layer to 0, the layer 1 slice is passed over, and both return false.

The opposite arrangement already gives the right answer and must keep it. With 26 01 in the base layer and 02 09 in the second layer, the first NAL is type 19 in layer 0, so both functions return true now and still do afterwards. The second layer being an inter picture does not matter, because it may predict from the base picture of the same unit.

The obvious rule would be to ignore each NAL whose layer id is not 0. I do not want that, because an enhancement layer can also be stored in a track of its own, where no unit contains a layer 0 slice. Under that rule such a track would have no key units at all, although today it has them. Letting the lowest layer present decide covers both cases: the header 28 09 alone in a unit still gives true from both functions.

NAL order needs some care. Layers normally arrive in ascending order, but the rule should not depend on it. LowestLayerHas therefore remembers the lowest layer seen so far and clears its result when a slice from a lower layer turns up. If 28 09 comes before 02 01, the match in layer 1 is discarded and the result is false. A match in layer 0 can return at once, since no layer lies below it.

Only slices may take part in choosing the layer. Parameter sets, delimiters and SEI messages have types 32 and up, and they often carry layer id 0 even when they accompany slices of another layer. If they counted, a base layer parameter set in front of a lone layer 1 IDR would make layer 0 the lowest and hide the key picture. So types above 31 are skipped before the layer id is read.

The layer id has six bits spread over two bytes: the low bit of the first header byte is the top bit, and the upper five bits of the second byte are the rest. A NAL that consists of a single byte has no second byte to read. The present checks accept such a NAL by its type, so I treat it as layer 0, which keeps the current answer and avoids reading beyond the unit.

For H.264 the test remains whether any NAL has type 5. That header has no layer field of this kind, and slices of additional views or quality layers normally use other NAL types, so they do not trigger the check. Both functions contain this test today inside a mixed loop, and I move it into one small helper. Each function then picks one rule per codec.

I also keep the two H.265 type ranges as named predicates, IsH265Irap for 16 to 21 and IsH265Idr for 19 and 20, and pass one of them to the shared walk. The alternative is to add the layer bookkeeping to both loops, but then the lowest layer rule would exist twice and could drift apart. The difference between a key unit and a closed key unit is really only the set of accepted types.

The parameter set parser has a related gap. It reads three bits as maxSubLayersMinus1 and accepts any value from 0 to 7. In a base layer set the valid values end at 6. In an enhancement layer set the value 7 announces a shorter form, in which profile_tier_level and the picture size are absent and the format is taken from elsewhere. The parser carries on regardless and reads a profile out of unrelated bits.

A set starting with 42 09 0E shows this. The header is type 33 in layer 1, and 0E holds a four-bit id of 0, then 7 in the three bits, then one more bit. Today the parser takes 7 as a sub-layer count and goes on to read a profile from the bits that follow. With the new check it returns false right there. The output structure is assigned only after a successful parse, so refusal leaves it as the caller passed it.

I do not refuse all sets with a non-zero layer id. With a value from 0 to 6 such a set uses the ordinary layout, and its size is a valid description of its own layer. Which layer's size matters is a decision for the caller, and the clip joining code, which calls this parser, probably cares mainly about the base layer. It still has to be checked that it copes with a false result for an extension set, though a false result is already possible for damaged sets.

The signatures stay as they are, so callers such as the playback source and the file index get the corrected answer without any change. Tests should pin down the mixed unit in both NAL orders, an IDR in the base layer with an inter picture above it, a lone layer 1 IDR with and without a base layer parameter set, and a CRA in the base layer that is key but not closed. The length-prefixed form deserves one mixed case for IsKeyAccessUnit, and the parser one set with the value 7. An H.264 unit with a type 5 slice should stay in the suite as a guard.

@@ -2,10 +2,11 @@
  * Reads H.264 and H.265 sequence parameter sets for profile, level, chroma format, luma bit depth
  * and the cropped picture size. It also splits access units into NAL units from Annex B start
  * codes or length prefixes, and tells key and closed key units, MPEG-4 VOP types and MPEG-1/2
- * picture types apart. It ends with base64 and hex helpers. The SPS parsers first strip emulation
- * prevention bytes, then read the RBSP through CBitReader. Reading past the end only sets an
- * overrun flag and yields zero bits, so each parser reads its fields and checks Overrun once
- * before using them. The split functions return pointers into the caller's buffer, which must
+ * picture types apart. In multi-layer H.265 the lowest layer with slices in the unit decides
+ * whether it is a key unit. The file ends with base64 and hex helpers. The SPS parsers first strip
+ * emulation prevention bytes, then read the RBSP through CBitReader. Reading past the end only
+ * sets an overrun flag and yields zero bits, so each parser reads its fields and checks Overrun
+ * once before using them. The split functions return pointers into the caller's buffer, which must
  * outlive the list.
  */
 #include "ParamSets.h"
@@ -250,7 +251,9 @@
 
 // The NAL type is bits 1-6 of the first header byte, and the two-byte header is skipped. In
 // profile_tier_level, the profile space and tier flag precede the 5-bit profile. Then come 80 bits
-// of compatibility, source and reserved flags before the 8-bit level.
+// of compatibility, source and reserved flags before the 8-bit level. A set of an enhancement
+// layer parses the same way unless it has the short extension form, which carries neither
+// profile_tier_level nor a picture size and returns false.
 bool ParseH265Sps(const uint8_t* nal, size_t len, SpsInfo* out)
 {
     if (!nal || len < 6 || ((nal[0] >> 1) & 0x3F) != 33 || !out)
@@ -260,8 +263,12 @@
     SpsInfo s;
     br.Skip(16);
     br.Skip(4); // sps_video_parameter_set_id
-    // Three bits give 0..7, so the per-layer arrays of 8 cannot be overrun.
+    // A base layer set allows 0..6 here. In an enhancement layer set, 7 marks the short extension
+    // form, whose next field is already the set id; reading on would take a profile and a size
+    // from unrelated bits. The per-layer arrays of 8 cannot be overrun by the values that remain.
     const int maxSubLayersMinus1 = int(br.ReadBits(3));
+    if (maxSubLayersMinus1 == 7)
+        return false;
     br.Skip(1);
     // profile_tier_level
     br.Skip(2 + 1);
@@ -390,32 +397,88 @@
     return nals;
 }
 
-// An HEVC unit is a key unit when any NAL has a type from 16 to 21 (BLA, IDR, CRA); an H.264 unit
-// when any NAL has type 5 (IDR).
+namespace {
+
+using NalList = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// BLA (16-18), IDR (19, 20) and CRA (21).
+bool IsH265Irap(int nalType)
+{
+    return nalType >= 16 && nalType <= 21;
+}
+
+// IDR with (19) or without (20) leading pictures that can be decoded.
+bool IsH265Idr(int nalType)
+{
+    return nalType == 19 || nalType == 20;
+}
+
+// nuh_layer_id has six bits: the low bit of the first header byte is the highest one, the top five
+// bits of the second byte are the rest. 26 01 is layer 0 and 26 09 layer 1. A NAL of a single byte
+// counts as layer 0.
+int H265LayerId(const uint8_t* nal, size_t len)
+{
+    if (len < 2)
+        return 0;
+    return ((nal[0] & 1) << 5) | (nal[1] >> 3);
+}
+
+// Whether the lowest layer with slices in the unit has a slice of a wanted type. Higher layers may
+// place their random access pictures elsewhere, and one of those does not make the layers below it
+// decodable. A unit without base layer slices, as in a track that holds an enhancement layer
+// alone, is judged by the lowest layer it does have. The NAL units may come in any layer order.
+bool LowestLayerHas(const NalList& nals, bool (*wanted)(int nalType))
+{
+    int lowest = 64; // above every six-bit layer id
+    bool found = false;
+    for (const auto& n : nals) {
+        const int t = H265NalType(n.first);
+        // Types from 32 up are parameter sets, delimiters and SEI. They often have layer id 0 next
+        // to slices of another layer, so they must not choose the layer.
+        if (t > 31)
+            continue;
+        const int layer = H265LayerId(n.first, n.second);
+        if (layer > lowest)
+            continue;
+        if (layer < lowest) {
+            // What a higher layer matched no longer counts.
+            lowest = layer;
+            found = false;
+        }
+        if (wanted(t)) {
+            if (layer == 0)
+                return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The H.264 NAL header has no layer id; type 5 is an IDR slice.
+bool HasH264Idr(const NalList& nals)
+{
+    for (const auto& n : nals)
+        if (H264NalType(n.first) == 5)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// An HEVC unit is a key unit when its lowest layer has a slice NAL of a type from 16 to 21 (BLA,
+// IDR, CRA); an H.264 unit when any NAL has type 5 (IDR).
 bool IsKeyAccessUnit(bool hevc, const uint8_t* data, size_t len, size_t nLengthSize)
 {
-    for (const auto& n : nLengthSize ? SplitLengthPrefixed(data, len, nLengthSize) : SplitAnnexB(data, len)) {
-        if (hevc) {
-            const int t = H265NalType(n.first);
-            if (t >= 16 && t <= 21)
-                return true;
-        } else if (H264NalType(n.first) == 5) {
-            return true;
-        }
-    }
-    return false;
+    const NalList nals = nLengthSize ? SplitLengthPrefixed(data, len, nLengthSize) : SplitAnnexB(data, len);
+    return hevc ? LowestLayerHas(nals, IsH265Irap) : HasH264Idr(nals);
 }
 
 // Stricter than IsKeyAccessUnit: for HEVC only types 19 and 20 (IDR) count, so CRA and BLA units
-// do not. Only Annex B input is accepted.
+// do not. The lowest layer decides here as well. Only Annex B input is accepted.
 bool IsClosedKeyAccessUnit(bool hevc, const uint8_t* data, size_t len)
 {
-    for (const auto& n : SplitAnnexB(data, len)) {
-        const int t = hevc ? H265NalType(n.first) : H264NalType(n.first);
-        if (hevc ? (t == 19 || t == 20) : t == 5)
-            return true;
-    }
-    return false;
+    const NalList nals = SplitAnnexB(data, len);
+    return hevc ? LowestLayerHas(nals, IsH265Idr) : HasH264Idr(nals);
 }
 
 // Finds the first VOP start code 00 00 01 B6 and returns the top two bits of the next byte: 0 I, 1
